The loader module tests check what repeated loads return, but not what they cost. They should fail if a later load tries the modules again, or if reloading a live image that a module refused asks that module again or decodes its pixels twice.

Loading by name is the path a program takes for picture files, so work that belongs to the first load must not creep into later ones. The present lines guard this only partly. After `unsetenv`, loading `image.mod` must still succeed, which catches a registry rebuilt from the changed environment. A front end that kept the list and opened the modules again on each load would still pass, because the diagnostics of that load are never read. In the other test, the file the module refuses is loaded by name once, so nothing shows what a second load does.

I check the work through its visible effects rather than with a timer. A timing limit would depend on the machine, whereas the diagnostics, the image pointer and the pixel pointer are exact. The public header says that the registry reports itself when it is built on first use, and that failed files are reported too. A retried module would therefore probably leave a line in `log_`.

For the registry, I load `cold.none` while the variable still names the modules. The expected text is exactly `file(cold.none) load failed: unsupported suffix none\n`, so any further module or registry line makes the check fail. The existing `image.mod` load keeps its check, and its output must now be empty. Today a stray line there goes unnoticed.

For the refused file, the first load prints `PNG file(...) load failed` and ends up with `png_loader` at width 4. I load the same name while `image` is still held and expect the same pointer, one more reference and no output; a second refusal would repeat that line. Holding `image` matters, because a released image may leave the cache, depending on its budget. After one decode through `image`, `xc_image_load_data` on `again` must return 0 and leave `data` at the same address. The first decode is tested only for a result of at least 0, since the header allows positive results on success.

@@ -26,9 +26,14 @@
                               "loaders[3] ext = bmp\nloaders[4] ext = wbmp\nloaders[5] ext = gif\n"
                               "file(warm.none) load failed: unsupported suffix none\n"))
         << out;
+    // A later load tries no module again, not even one that failed, and prints
+    // only the line for its own file.
+    EXPECT_EQ(xc_image_new_from_file("cold.none"), nullptr);
+    EXPECT_EQ(log_.take(), "file(cold.none) load failed: unsupported suffix none\n");
     // The environment is read once: a later change has no effect.
     unsetenv("CANVAS_IMAGE_LOADER");
     EXPECT_NE(Image{xc_image_new_from_file("image.mod")}, nullptr);
+    EXPECT_EQ(log_.take(), "");
 }
 
 // The module also scales: the front end always returns 0 for a rescaled load.
@@ -52,6 +57,19 @@
     EXPECT_EQ(log_.take(), "PNG file(" + name + ") load failed\n");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(std::make_pair(image->loader, image->width), std::make_pair(&png_loader, 4));
+    // While the image lives, a second load shares it and does not ask the
+    // module, whose refusal would print its line again.
+    const int32_t refs = image->ref;
+    const Image again{xc_image_new_from_file(name.c_str())};
+    EXPECT_EQ(log_.take(), "");
+    ASSERT_EQ(again, image);
+    EXPECT_EQ(image->ref, refs + 1);
+    // The pixels are decoded once for both references.
+    ASSERT_GE(xc_image_load_data(image.get()), 0);
+    const uint8_t *const pixels = image->data;
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(xc_image_load_data(again.get()), 0);
+    EXPECT_EQ(again->data, pixels);
 }
 
 }  // namespace
